The usage errors that batch reports for a bad line each build the "batch line N" prefix on their own, and one prints it by hand instead of going through the shared usage-error path. Give them one common wording so they cannot drift apart, with output and exit statuses unchanged.

Once a line has been read, batch can reject it as a usage error in four ways: it is too long, it does not split into words, it does not parse, or it names batch itself. Three of these call ctx.usage with the expression "batch line " + std::to_string(number) repeated in each. The parse failure instead uses std::fprintf with its own "error: batch line %d\n" format and then returns static_cast<int>(kExitUsage). ctx.usage already writes "error: ", the text and a newline to stderr and returns kExitUsage, so that branch is a second copy of it. Rewording the prefix today means finding four places, one of which is spelled differently.

I build the prefix once per line, in a local string called where, and let all four branches pass it to ctx.usage. A lambda taking the rest of the message would also work, but the messages continue differently: one with " is longer than ", two with ": " and one with nothing. Plain concatenation reads more easily than a helper with a special case. The string has to be made inside the loop because number changes with each line, and its cost is negligible beside reading and parsing the line. The "batch stopped at line" message stays apart: it has other wording, and the status returned with it is not always a usage error.

The parse failure deserves the closest look, because it changes how it prints. If line 7 does not parse, the present code writes "error: batch line 7" and returns 2. With the new lines ctx.usage receives "batch line 7", writes the same text to the same stream and returns the same 2. If line 4 names batch, both versions give "error: batch line 4: batch files cannot run other batch files" and 2. The runner's return type is unaffected, since ctx.usage returns int.

A test should pin the exact stderr text and status 2 for each of the four rejections, ideally with a blank or comment line before the bad one so that the number is checked as well. For the parse failure it should expect the batch line message after whatever parseCommandLine itself reports.

@@ -168,27 +168,25 @@
                                                            std::to_string(number) + ").");
                     return static_cast<int>(kExitFailure);
                 }
+                // Names the line in the usage errors below.
+                const std::string where = "batch line " + std::to_string(number);
                 if (got == LineRead::kTooLong)
-                    return ctx.usage("batch line " + std::to_string(number) + " is longer than " +
-                                     std::to_string(kMaxTextLine) + " bytes");
+                    return ctx.usage(where + " is longer than " + std::to_string(kMaxTextLine) +
+                                     " bytes");
                 std::vector<std::string> words;
                 std::string why;
                 if (!splitBatchLine(line, words, &why))
-                    return ctx.usage("batch line " + std::to_string(number) + ": " + why);
+                    return ctx.usage(where + ": " + why);
                 if (words.empty()) continue;
                 std::vector<ParsedCommand> parsed;
                 // A line is parsed whole before any of it runs, but the earlier lines have already
                 // run by then.
-                if (parseCommandLine(words, parsed) != kExitOk) {
-                    std::fprintf(stderr, "error: batch line %d\n", number);
-                    return static_cast<int>(kExitUsage);
-                }
+                if (parseCommandLine(words, parsed) != kExitOk) return ctx.usage(where);
                 // Checked after parsing and before running, so nothing on a line that names batch
                 // is executed.
                 for (auto& p : parsed)
                     if (p.entry->name == "batch")
-                        return ctx.usage("batch line " + std::to_string(number) +
-                                         ": batch files cannot run other batch files");
+                        return ctx.usage(where + ": batch files cannot run other batch files");
                 if (int s = runCommands(ctx, parsed); s != kExitOk) {
                     std::fprintf(stderr, "error: batch stopped at line %d\n", number);
                     // Usage errors and interruptions keep their status; any other failure becomes
